Several timer source tests repeat the same setup by hand: make a source, give it a handler, schedule it, resume it. The fixture's shortcut only covers a recording source on the main queue, so tests with another queue or an extra step in the handler write out the whole sequence. Calls such as `started(60, 0, 0, Kind::Wall)` also hide which number is which, and the expected fire times spell out their vector type each time.

Reduce the repetition so that each test shows its schedule, its queue and its expected times. Keep every existing check and scenario.

The fixture has two helpers today. `makeRecording` creates a source on a given queue with a handler that appends `sinceStart()` to `fireTimes`. `started` builds on it, but it always uses `DispatchQueue::main()` and always installs the plain recording handler. Any test that differs in one of these two respects falls back to writing the sequence itself.

That happens in five tests. `CancelAfterTheFireWasQueuedSuppressesTheHandler` and `FiresWaitingOnABusyQueueAreMergedIntoOneCall` need a `ManualDispatchQueue`, so they call `makeRecording`, `schedule` and `resume` one after another. The serial queue test, the test that cancels inside the handler and the repeating wall-clock test need something extra in the handler, so they start from `DispatchTimerSource::make`. Two of those three also repeat the `fireTimes.push_back(sinceStart())` line that the fixture already has.

The second awkwardness is the positional arguments. `started(60, 0, 0, Kind::Wall)` has to pass an interval and a leeway only to reach the clock, and `started(10, 0, 0.5)` does not say that 0.5 is the leeway. Three of the four parameters are `double`, so swapping two of them compiles without complaint. In a test about deadlines and grids, these numbers are what the reader has to understand first.

I therefore describe a schedule as a small aggregate, `Schedule`, with `deadline`, `interval`, `leeway` and `kind`. All but the deadline have default values, which match the common case: one-shot, no leeway, uptime clock. With designated initializers, the sleep test becomes `started({.deadline = 60, .kind = Kind::Wall})`, and each test needs to name only what differs from that case. The platform headers already rely on C++20 and later features such as defaulted three-way comparison and `std::expected`, so the syntax should fit the language level of the build.

The helpers then form a short chain. `scheduledOn` creates the source on a queue, installs the handler and sets the schedule, but leaves the source suspended. `startedOn` does the same and resumes it. `started` is `startedOn` for the main queue. I keep the suspended step separate because `NothingFiresBeforeResume` is precisely about the time between `schedule` and `resume`, and that test must still call `resume` itself after advancing by 5.

For the handlers, I considered letting the tests pass a complete handler. Then the serial queue test and the cancelling test would still have to record the time themselves, which is part of the repetition I want to remove. Instead the helpers take an optional `onFire` task that runs after the time has been recorded. The handler always records, and a test adds only its own step.

The order within the handler matters for the cancelling test. Its condition is `fireTimes.size() == 2`, and today the push comes before the condition. With `onFire` running after the push, the second fire still sees two entries and cancels there. If `onFire` ran first, the second fire would see a size of 1, the cancel would come at the third fire, and the expected list of 1 and 2 would no longer hold.

In the serial queue test the order is reversed: today `onQueue` is updated before the time is recorded, and afterwards it is updated second. Both steps still happen within the same handler call, so `queue->isCurrent()` is asked from the same task. With a deadline of 5, an interval of 5 and an advance of 16, the present lines expect fires at 5, 10 and 15 with `onQueue` still true, and the new lines expect exactly the same.

The cancelling test needs some care because its handler refers to the source that is being created. I declare `source` as an empty `shared_ptr` first and assign the result of `started` to it. The lambda captures the variable by reference, and the test platform runs timer work only inside its own verbs, so no handler runs before the assignment is done. By the time `platform.advance(10)` triggers the first fire, `source` points to the real object.

The repeating wall-clock test keeps its own `wallTimes`, because it checks wall time, whereas the fixture records uptime. The two differ there by design. After `advance(15)`, `sleepFor(27)` and `advance(8)` the wall clock has moved by 50 but uptime only by 23. The test still compares `wallTimes` with 10 and 50. `fireTimes` is now filled as well, with uptime values 10 and 23, but this test does not look at it, and every test gets a fresh fixture object.

The expected values get a short alias, `Times`, for `std::vector<double>`. `EXPECT_EQ(fireTimes, (Times{17, 20}))` reads as a list of times without the container type in the way. The extra parentheses remain where the list contains a comma, because the macro would otherwise split its arguments there. I did not put the comparison into a fixture method: the `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test that failed.

Some direct calls should stay as they are. The rescheduling test calls `source->schedule(3, 0, 0)` on a running source, and the cancelling test calls `schedule` and `resume` again on a cancelled one to show that cancel is final. These calls are the behaviour under test, not setup, so hiding them behind a helper would make the tests harder to read.

Lifetimes do not change. The recording handler already captures `this` today, and `onFire` is moved into that same handler, so it lives exactly as long as the handler does. In the tests with a manual queue, the queue is still declared before the source and therefore outlives it. Because the helpers move `onFire`, I include `<utility>` explicitly instead of relying on another header for `std::move`.

No new test is needed, since the existing ones already cover every path through the helpers: suspended and resumed sources, main, serial and manual queues, and handlers with and without an extra step. What has to hold is that each scenario keeps its numbers. For example, `started(10, 0, 0.5)` becomes a deadline of 10 with a leeway of 0.5 and an interval left at 0. The check that `leeway()` returns 0.5, the empty list after 9.999 seconds and the single fire at 10 all stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/runloop/dispatch_queue.h"
@@ -12,107 +13,119 @@
 
 using Kind = DispatchTimerSource::ClockKind;
 
+// Seconds since the test began, one entry per handler call.
+using Times = std::vector<double>;
+
+// What a source is scheduled with; a one-shot on the uptime clock unless told otherwise.
+struct Schedule {
+  double deadline;
+  double interval = 0;
+  double leeway = 0;
+  Kind kind = Kind::Uptime;
+};
+
 class TimerSourceTest : public ::testing::Test {
  protected:
   double sinceStart() const { return platform.uptime() - startUptime; }
 
-  std::shared_ptr<DispatchTimerSource> makeRecording(DispatchQueue& queue) {
+  // A source on `queue` with its schedule set, still suspended. Its handler
+  // records the fire time, then runs `onFire` when one is given.
+  std::shared_ptr<DispatchTimerSource> scheduledOn(DispatchQueue& queue, const Schedule& when,
+                                                   Task onFire = {}) {
     auto source = DispatchTimerSource::make(queue);
-    source->setEventHandler([this] { fireTimes.push_back(sinceStart()); });
+    source->setEventHandler([this, onFire = std::move(onFire)] {
+      fireTimes.push_back(sinceStart());
+      if (onFire) onFire();
+    });
+    source->schedule(when.deadline, when.interval, when.leeway, when.kind);
     return source;
   }
-  // A recording source on the main queue, scheduled and resumed.
-  std::shared_ptr<DispatchTimerSource> started(double deadline, double interval, double leeway = 0,
-                                               Kind kind = Kind::Uptime) {
-    auto source = makeRecording(DispatchQueue::main());
-    source->schedule(deadline, interval, leeway, kind);
+  // The same, resumed.
+  std::shared_ptr<DispatchTimerSource> startedOn(DispatchQueue& queue, const Schedule& when,
+                                                 Task onFire = {}) {
+    auto source = scheduledOn(queue, when, std::move(onFire));
     source->resume();
     return source;
   }
+  // The same, resumed and on the main queue.
+  std::shared_ptr<DispatchTimerSource> started(const Schedule& when, Task onFire = {}) {
+    return startedOn(DispatchQueue::main(), when, std::move(onFire));
+  }
 
   vigilix::testing::TestPlatform platform;
   double startUptime = platform.uptime();
-  std::vector<double> fireTimes;
+  Times fireTimes;
 };
 
 // --- Arming and firing -----------------------------------------------------
 
 TEST_F(TimerSourceTest, NothingFiresBeforeResume) {
-  auto source = makeRecording(DispatchQueue::main());
-  source->schedule(1, 1, 0);
+  auto source = scheduledOn(DispatchQueue::main(), {.deadline = 1, .interval = 1});
   platform.advance(5);
   EXPECT_TRUE(fireTimes.empty()) << "a source is created suspended";
 
   source->resume();
   platform.advance(1);
-  EXPECT_EQ(fireTimes, (std::vector<double>{5, 6}))
+  EXPECT_EQ(fireTimes, (Times{5, 6}))
       << "the deadline counts from schedule: passed while suspended, it fires at resume";
   source->cancel();
 }
 
 TEST_F(TimerSourceTest, IntervalZeroFiresOnceAtTheDeadlineNeverEarlier) {
-  auto source = started(10, 0, 0.5);
+  auto source = started({.deadline = 10, .leeway = 0.5});
   EXPECT_EQ(source->leeway(), 0.5);
   platform.advance(9.999);
   EXPECT_TRUE(fireTimes.empty());
   platform.advance(100);
-  EXPECT_EQ(fireTimes, std::vector<double>{10});
+  EXPECT_EQ(fireTimes, Times{10});
   EXPECT_FALSE(source->isCancelled());
 }
 
 TEST_F(TimerSourceTest, RepeatingSourceFiresOnItsGridOnASerialQueue) {
   auto queue = DispatchQueue::makeSerial("run.tarvo.vigilix.TriggerMonitor");
   bool onQueue = true;
-  auto source = DispatchTimerSource::make(*queue);
-  source->setEventHandler([&] {
-    onQueue = onQueue && queue->isCurrent();
-    fireTimes.push_back(sinceStart());
-  });
-  source->schedule(5, 5, 0);
-  source->resume();
+  auto source = startedOn(*queue, {.deadline = 5, .interval = 5},
+                          [&] { onQueue = onQueue && queue->isCurrent(); });
   platform.advance(16);
-  EXPECT_EQ(fireTimes, (std::vector<double>{5, 10, 15}));
+  EXPECT_EQ(fireTimes, (Times{5, 10, 15}));
   EXPECT_TRUE(onQueue);
   source->cancel();
 }
 
 TEST_F(TimerSourceTest, RescheduleReplacesTheEarlierDeadline) {
-  auto source = started(10, 0, 0);
+  auto source = started({.deadline = 10});
   platform.advance(2);
   source->schedule(3, 0, 0);
   platform.advance(20);
-  EXPECT_EQ(fireTimes, std::vector<double>{5});
+  EXPECT_EQ(fireTimes, Times{5});
 }
 
 TEST_F(TimerSourceTest, LateRepeatingSourceFiresOnceThenKeepsToItsGrid) {
-  auto source = started(5, 5, 0);
+  auto source = started({.deadline = 5, .interval = 5});
   platform.advanceClockWithoutRunning(17);
   platform.runUntilIdle();
-  EXPECT_EQ(fireTimes, std::vector<double>{17});
+  EXPECT_EQ(fireTimes, Times{17});
   platform.advance(3);
-  EXPECT_EQ(fireTimes, (std::vector<double>{17, 20}));
+  EXPECT_EQ(fireTimes, (Times{17, 20}));
   source->cancel();
 }
 
 TEST_F(TimerSourceTest, DeadlineThatIsNotANumberNeverComesAndDelaysNothingElse) {
-  auto never = started(std::numeric_limits<double>::quiet_NaN(), 0, 0, Kind::Wall);
-  auto soon = started(1, 0, 0);
+  auto never = started({.deadline = std::numeric_limits<double>::quiet_NaN(), .kind = Kind::Wall});
+  auto soon = started({.deadline = 1});
   platform.advance(1e6);
-  EXPECT_EQ(fireTimes, std::vector<double>{1});
+  EXPECT_EQ(fireTimes, Times{1});
 }
 
 // --- Cancel ----------------------------------------------------------------
 
 TEST_F(TimerSourceTest, CancelInsideTheHandlerStopsEveryLaterCall) {
-  std::shared_ptr<DispatchTimerSource> source = DispatchTimerSource::make(DispatchQueue::main());
-  source->setEventHandler([&] {
-    fireTimes.push_back(sinceStart());
+  std::shared_ptr<DispatchTimerSource> source;  // declared first: the handler refers to it
+  source = started({.deadline = 1, .interval = 1}, [&] {
     if (fireTimes.size() == 2) source->cancel();
   });
-  source->schedule(1, 1, 0);
-  source->resume();
   platform.advance(10);
-  EXPECT_EQ(fireTimes, (std::vector<double>{1, 2}));
+  EXPECT_EQ(fireTimes, (Times{1, 2}));
   EXPECT_TRUE(source->isCancelled());
 
   source->schedule(1, 1, 0);
@@ -123,9 +136,7 @@
 
 TEST_F(TimerSourceTest, CancelAfterTheFireWasQueuedSuppressesTheHandler) {
   vigilix::testing::ManualDispatchQueue queue;
-  auto source = makeRecording(queue);
-  source->schedule(1, 0, 0);
-  source->resume();
+  auto source = startedOn(queue, {.deadline = 1});
   platform.advance(1);
   EXPECT_EQ(queue.pendingCount(), 1u) << "the fire waits on its queue";
 
@@ -135,18 +146,16 @@
 }
 
 TEST_F(TimerSourceTest, DestroyingTheSourceCancelsIt) {
-  auto source = started(1, 1, 0);
+  auto source = started({.deadline = 1, .interval = 1});
   platform.advance(1);
   source.reset();
   platform.advance(10);
-  EXPECT_EQ(fireTimes, std::vector<double>{1});
+  EXPECT_EQ(fireTimes, Times{1});
 }
 
 TEST_F(TimerSourceTest, FiresWaitingOnABusyQueueAreMergedIntoOneCall) {
   vigilix::testing::ManualDispatchQueue queue;
-  auto source = makeRecording(queue);
-  source->schedule(1, 1, 0);
-  source->resume();
+  auto source = startedOn(queue, {.deadline = 1, .interval = 1});
   platform.advance(3.5);
   EXPECT_EQ(queue.pendingCount(), 1u);
   queue.runAll();
@@ -160,7 +169,7 @@
 // --- Sleep -----------------------------------------------------------------
 
 TEST_F(TimerSourceTest, WallOneShotWhoseDeadlinePassesDuringSleepNeverFires) {
-  auto source = started(60, 0, 0, Kind::Wall);
+  auto source = started({.deadline = 60, .kind = Kind::Wall});
   platform.advance(30);
   platform.sleepFor(120);
   platform.advance(3600);
@@ -168,31 +177,29 @@
 }
 
 TEST_F(TimerSourceTest, WallRepeatingSourceGoesOnAtItsNextGridPointAfterWake) {
-  std::vector<double> wallTimes;
+  Times wallTimes;
   const Date start = platform.now();
-  auto source = DispatchTimerSource::make(DispatchQueue::main());
-  source->setEventHandler([&] { wallTimes.push_back(platform.now() - start); });
-  source->schedule(10, 10, 0, Kind::Wall);
-  source->resume();
+  auto source = started({.deadline = 10, .interval = 10, .kind = Kind::Wall},
+                        [&] { wallTimes.push_back(platform.now() - start); });
   platform.advance(15);
   platform.sleepFor(27);  // wall 42: the fires at 20, 30 and 40 pass asleep
-  EXPECT_EQ(wallTimes, std::vector<double>{10});
+  EXPECT_EQ(wallTimes, Times{10});
   platform.advance(8);
-  EXPECT_EQ(wallTimes, (std::vector<double>{10, 50}));
+  EXPECT_EQ(wallTimes, (Times{10, 50}));
   source->cancel();
 }
 
 TEST_F(TimerSourceTest, UptimeSourceKeepsItsScheduleAcrossSleep) {
-  auto source = started(10, 0, 0, Kind::Uptime);
+  auto source = started({.deadline = 10, .kind = Kind::Uptime});
   platform.advance(4);
   platform.sleepFor(3600);
   EXPECT_TRUE(fireTimes.empty());
   platform.advance(6);
-  EXPECT_EQ(fireTimes, std::vector<double>{10}) << "ten seconds of awake time";
+  EXPECT_EQ(fireTimes, Times{10}) << "ten seconds of awake time";
 }
 
 TEST_F(TimerSourceTest, WallSourceDueBeforeSleepStillFiresAfterWake) {
-  auto source = started(5, 0, 0, Kind::Wall);
+  auto source = started({.deadline = 5, .kind = Kind::Wall});
   platform.advanceClockWithoutRunning(6);  // due, but the loop has not run yet
   platform.sleepFor(60);
   EXPECT_EQ(fireTimes.size(), 1u) << "only due times that pass during the sleep are missed";
